The tests for removing old transcripts would miss several plausible mistakes. The test files' names sort in the same order as their ages, so removal by name would pass. A total exactly at the size limit, files of unequal size and both limits pressing together are unchecked, and no test has the end of a run remove anything. These rules decide which of a user's runs are deleted, so please pin them down, including the cap on one transcript's output and what happens to older transcripts while keeping is off. Existing checks stay, and the program does not change.

The limits on stored transcripts delete user files, so a mistake there is quiet and permanent. The tests around `prune` look thorough at first, but several wrong implementations would satisfy them. I want to close those gaps in the tests alone, because I see no reason to think the program itself is wrong.

The most important gap is in the `transcripts` helper. It names its files `run0.txt`, `run1.txt` and so on, and gives `run0.txt` the oldest write time. Its comment says the names carry no order, but they do: sorted by name, the files are also sorted from oldest to newest. A `prune` that ignored `last_write_time` and sorted by file name would remove exactly the files these tests expect to go.

The five-file count test shows this. With a limit of 3 runs the expected flags are false, false, true, true, true. Under the present names, removal by age and removal by name both take `run0.txt` and `run1.txt`, so the test cannot tell them apart. If the number in the name is the age in minutes, the oldest file is `run5.txt` and the newest is `run1.txt`. Removal by age still gives the expected flags, while removal by name would start at the newest end and fail.

Reversing the names inside the helper is better than adding one separate test with odd names. Every `Prune` test that uses the helper then gains the stronger check without changing its own expectations. The numbers stay single digits because no test makes more than five files, so lexical order and numeric order agree.

The second gap is the boundary of the size limit. The present test has five files of 100 bytes and a limit of 250, so the total goes from 300, which is over, to 200, which is under. It never equals the limit. A comparison that treated equality as too much would pass. The header says transcripts are removed past either limit, so a total equal to the limit must remain.

Three files of 100 bytes make that precise. With a limit of 300 bytes all three should stay, and with a limit of 299 the oldest should go and leave 200. The two calls differ by one byte and have different results, which leaves no room for an off-by-one comparison. For the count limit I repeat the call with 3 runs allowed once 3 remain, and I also check four 10-byte files against limits of 4 runs and 40 bytes together.

Equal sizes hide another class of mistake, because code that subtracted the wrong file's size would still reach the right total. The helper therefore needs to accept a size for each file. I keep the form that takes a count and one size, implemented through the more general one, so the present calls read as before. Changing every call to a list of repeated numbers would add noise and no information.

Two mixed layouts are enough, both with a limit of 250 bytes. Sizes 400, 10, 100, 100 total 610, and removing the oldest leaves 210, so one file goes. Sizes 10, 400, 100, 100 also total 610, but removing the first leaves 600, so the second goes too and leaves 200. The second layout also rejects an approach that deletes only the large file and spares the older small one.

The two limits also need to press at the same time. For five files of 100 bytes, limits of 4 runs and 250 bytes leave two files because of the size, and limits of 2 runs and 450 bytes leave two because of the count. With 4 runs and 450 bytes, one removal satisfies both and four remain. That last case catches code that applies each limit separately and counts the same excess twice. A small table suits this, since only the limits and the expected flags vary.

Files that are not transcripts deserve a size check as well. The count test already has a `notes.md` that must survive, but it is short and the byte limit there is 1,000,000, so its size has no effect. A 1000-byte `notes.md` beside three 100-byte transcripts, with a limit of 300 bytes, shows that it takes no room from them. If its size were counted, transcripts would be deleted for something `prune` does not manage.

The run just written is protected, and today the hard case puts it first in age. I want the same limits, 1 run and 50 bytes, tried with it at each of the three positions. Only the protected file should remain each time. This matters for a loop that stops when it meets the protected file instead of passing over it: with the protected file in the middle, that loop would leave the newest one behind.

All of this exercises `prune` directly, but a user meets it through `RunHistory::end`. The present lifecycle test ends a run under the default limits with two small transcripts, so nothing is due for removal and an `end` that forgot to prune would pass. I need a small helper that begins a run, writes output, finishes and ends it. With four older files and a limit of 3 runs, the first such run should remove the two oldest and the next should remove one more. For the byte limit, three files of 3000 bytes and a limit of 8000 should lose one file, because a header and trailer are far smaller than the 2000 bytes left over.

The byte limit has a second meaning: one transcript keeps at most that much output. With a limit of 50, I write 50 bytes and then 30 more in a separate call, so the test does not depend on how a single write is split. `read_record` should report 50 bytes of output and 30 not kept. The whole file is then larger than 50 bytes because of its header and trailer, so ending the run should remove the older files and still leave this one.

The last case is keeping switched off. `begin` returns nothing then, and older transcripts should stay even when they are past the limits, because no run has been recorded. After keeping is switched on again, the next complete run should apply those limits. I do not check whether `set_limits` removes files immediately, since its declaration promises nothing about that and a test should not invent the rule. The new expectations rest on the documented behaviour of `prune`, `RunHistory` and the transcript writer and reader, but the suite still has to be run to confirm them.

@@ -1,11 +1,15 @@
 // Where transcripts are kept, their names, the limits that remove the
-// oldest, and a state directory that cannot be written.
+// oldest, both as prune applies them and as the end of a run does, and a
+// state directory that cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/run_history.h"
@@ -101,17 +105,23 @@
   EXPECT_EQ(transcript_name(header, 2), first.substr(0, first.size() - 4) + "_2.txt");
 }
 
-// Transcripts written one minute apart, the oldest first, each `bytes` long.
-std::vector<std::filesystem::path> transcripts(const ScratchDirectory& dir, int count, std::size_t bytes) {
+// Transcripts written one minute apart, the oldest first, one for each of `sizes` in bytes.
+std::vector<std::filesystem::path> transcripts(const ScratchDirectory& dir, const std::vector<std::size_t>& sizes) {
   std::vector<std::filesystem::path> made;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (int i = 0; i < count; ++i) {
-    made.push_back(dir.put("run" + std::to_string(i) + ".txt", std::string(bytes, 'x')));
-    // Run i is count - i minutes old, so run0 is the oldest. Prune must go by these times, since
-    // the names carry no order.
-    std::filesystem::last_write_time(made.back(), now - std::chrono::minutes(count - i));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The number in the name is the age in minutes, so up to nine names sort newest first. Prune
+    // must go by the times: going by the names would remove the newest.
+    const std::size_t age = sizes.size() - i;
+    made.push_back(dir.put("run" + std::to_string(age) + ".txt", std::string(sizes[i], 'x')));
+    std::filesystem::last_write_time(made.back(), now - std::chrono::minutes(age));
   }
   return made;
+}
+
+// The same for `count` transcripts, each `bytes` long.
+std::vector<std::filesystem::path> transcripts(const ScratchDirectory& dir, std::size_t count, std::size_t bytes) {
+  return transcripts(dir, std::vector<std::size_t>(count, bytes));
 }
 
 // One flag per file, true while it still exists, in the order the files were given.
@@ -131,6 +141,9 @@
   prune(dir.path(), {3, 1'000'000}, files.back());
   EXPECT_EQ(kept(files), (std::vector<bool>{false, false, true, true, true}));
   EXPECT_TRUE(std::filesystem::exists(other));
+  // The three left are at the limit and not past it, so a second prune removes nothing more.
+  prune(dir.path(), {3, 1'000'000}, files.back());
+  EXPECT_EQ(kept(files), (std::vector<bool>{false, false, true, true, true}));
 }
 
 TEST(Prune, PastTheSizeTheOldestGo) {
@@ -140,6 +153,58 @@
   // 300, both still over, then 200, which fits, so two remain.
   prune(dir.path(), {1000, 250}, files.back());
   EXPECT_EQ(kept(files), (std::vector<bool>{false, false, false, true, true}));
+}
+
+TEST(Prune, ATotalEqualToTheSizeLimitIsNotPastIt) {
+  ScratchDirectory dir;
+  const auto files = transcripts(dir, 3, 100);
+  prune(dir.path(), {1000, 300}, files.back());
+  EXPECT_EQ(kept(files), (std::vector<bool>{true, true, true}));
+  // One byte less and the oldest has to go.
+  prune(dir.path(), {1000, 299}, files.back());
+  EXPECT_EQ(kept(files), (std::vector<bool>{false, true, true}));
+}
+
+TEST(Prune, EachTranscriptCountsWithItsOwnSize) {
+  // Both directories hold 610 bytes. Where the large file is the oldest, removing it leaves 210.
+  ScratchDirectory large_first;
+  const auto one_goes = transcripts(large_first, {400, 10, 100, 100});
+  prune(large_first.path(), {1000, 250}, one_goes.back());
+  EXPECT_EQ(kept(one_goes), (std::vector<bool>{false, true, true, true}));
+  // Where a small one is older, it goes first and leaves 600, so the large one goes as well.
+  ScratchDirectory small_first;
+  const auto two_go = transcripts(small_first, {10, 400, 100, 100});
+  prune(small_first.path(), {1000, 250}, two_go.back());
+  EXPECT_EQ(kept(two_go), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(Prune, TheStricterOfTheTwoLimitsDecides) {
+  struct Case {
+    Limits limits;
+    std::vector<bool> expected;
+  };
+  // For five files of 100 bytes: the size is stricter, then the number of runs, and in the last
+  // case one removal satisfies both.
+  const Case cases[] = {
+      {{4, 250}, {false, false, false, true, true}},
+      {{2, 450}, {false, false, false, true, true}},
+      {{4, 450}, {false, true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    const auto files = transcripts(dir, 5, 100);
+    prune(dir.path(), c.limits, files.back());
+    EXPECT_EQ(kept(files), c.expected) << c.limits.runs << " runs, " << c.limits.bytes << " bytes";
+  }
+}
+
+TEST(Prune, OtherFilesTakeNoRoomFromTheTranscripts) {
+  ScratchDirectory dir;
+  const auto files = transcripts(dir, 3, 100);
+  const auto notes = dir.put("notes.md", std::string(1000, 'n'));
+  prune(dir.path(), {3, 300}, files.back());
+  EXPECT_EQ(kept(files), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(std::filesystem::exists(notes));
 }
 
 TEST(Prune, TheRunJustWrittenStaysEvenPastTheLimits) {
@@ -152,12 +217,27 @@
   EXPECT_EQ(kept(files), (std::vector<bool>{true, false, false}));
 }
 
+TEST(Prune, TheRunJustWrittenIsPassedOverAtAnyAge) {
+  // Prune must go on past the named run to the newer ones, not stop there.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ScratchDirectory dir;
+    const auto files = transcripts(dir, 3, 100);
+    prune(dir.path(), {1, 50}, files[i]);
+    std::vector<bool> expected(3, false);
+    expected[i] = true;
+    EXPECT_EQ(kept(files), expected) << "the run just written is at index " << i;
+  }
+}
+
 TEST(Prune, WithinTheLimitsNothingGoes) {
   ScratchDirectory dir;
   const auto files = transcripts(dir, 4, 10);
   // Default limits keep four small runs. A missing directory with an empty path for the run just
   // written must not throw.
   prune(dir.path(), {}, files.back());
+  EXPECT_EQ(kept(files), (std::vector<bool>{true, true, true, true}));
+  // Four runs of 40 bytes together are also within limits of exactly that.
+  prune(dir.path(), {4, 40}, files.back());
   EXPECT_EQ(kept(files), (std::vector<bool>{true, true, true, true}));
   prune(dir.path() / "missing", {}, {});
 }
@@ -169,6 +249,19 @@
   header.run_code = 500;
   header.started = std::chrono::system_clock::now();
   return header;
+}
+
+// One whole run kept by `runs`: begun, its output written, finished and ended. Gives the path of
+// its transcript, or an empty one when the run could not begin.
+std::filesystem::path keep_run(RunHistory& runs, std::string_view output) {
+  std::string failure;
+  const auto writer = runs.begin(jorn(), failure);
+  EXPECT_TRUE(writer) << failure;
+  if (!writer) return {};
+  writer->output(output);
+  writer->finish({Outcome::Exited, 0, 1ms, 0});
+  runs.end(*writer);
+  return writer->path();
 }
 
 TEST(RunHistory, BeginsATranscriptInItsDirectoryMadeOnDemand) {
@@ -195,6 +288,53 @@
   EXPECT_EQ(list_runs(runs.directory()).size(), 2u);
 }
 
+TEST(RunHistory, TheEndOfARunRemovesTheOldestPastTheNumber) {
+  ScratchDirectory dir;
+  const auto files = transcripts(dir, 4, 10);
+  RunHistory runs;
+  runs.set_directory(dir.path());
+  runs.set_limits({3, 1'000'000});
+  // The first run makes five transcripts, so two go. The next makes four, so one more goes.
+  const auto first = keep_run(runs, "first\n");
+  EXPECT_EQ(kept(files), (std::vector<bool>{false, false, true, true}));
+  const auto second = keep_run(runs, "second\n");
+  EXPECT_EQ(kept(files), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(kept({first, second}), (std::vector<bool>{true, true}));
+}
+
+TEST(RunHistory, TheEndOfARunRemovesTheOldestPastTheSize) {
+  ScratchDirectory dir;
+  const auto files = transcripts(dir, 3, 3000);
+  RunHistory runs;
+  runs.set_directory(dir.path());
+  // Two of the files leave 2000 bytes, ample for the short transcript of the new run.
+  runs.set_limits({1000, 8000});
+  const auto written = keep_run(runs, "short\n");
+  EXPECT_EQ(kept(files), (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(std::filesystem::exists(written));
+}
+
+TEST(RunHistory, OneTranscriptKeepsOutputUpToTheSizeLimit) {
+  ScratchDirectory dir;
+  const auto files = transcripts(dir, 2, 10);
+  RunHistory runs;
+  runs.set_directory(dir.path());
+  runs.set_limits({1000, 50});
+  std::string failure;
+  const auto writer = runs.begin(jorn(), failure);
+  ASSERT_TRUE(writer) << failure;
+  writer->output(std::string(50, 'x'));
+  writer->output(std::string(30, 'y'));
+  writer->finish({Outcome::Exited, 0, 1ms, 0});
+  runs.end(*writer);
+  // With its header and trailer the file alone is past the limit. It stays, and the others go.
+  const auto record = read_record(writer->path());
+  EXPECT_EQ(record.output_bytes, 50u);
+  EXPECT_EQ(record.end.bytes_not_kept, 30u);
+  EXPECT_GT(record.file_bytes, 50u);
+  EXPECT_EQ(kept(files), (std::vector<bool>{false, false}));
+}
+
 TEST(RunHistory, OffKeepsNothingAndSaysNothing) {
   ScratchDirectory dir;
   RunHistory runs;
@@ -206,6 +346,23 @@
   EXPECT_FALSE(runs.begin(jorn(), failure));
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(list_runs(dir.path()).empty());
+}
+
+TEST(RunHistory, OffLeavesTheOlderTranscriptsUntilARunIsKeptAgain) {
+  ScratchDirectory dir;
+  const auto files = transcripts(dir, 3, 100);
+  RunHistory runs;
+  runs.set_directory(dir.path());
+  runs.set_limits({1, 50});
+  runs.set_keeping(false);
+  std::string failure;
+  EXPECT_FALSE(runs.begin(jorn(), failure));
+  EXPECT_EQ(kept(files), (std::vector<bool>{true, true, true}));
+  // Switched on again, the next run applies the limits at its end.
+  runs.set_keeping(true);
+  const auto written = keep_run(runs, "kept\n");
+  EXPECT_EQ(kept(files), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(std::filesystem::exists(written));
 }
 
 // A regular file where a directory should be: no one, root included, can
